The CAN tests only ever drive one node. Received frames are built by hand as six bytes, and sent frames are recorded but never reach a receiver, so nothing shows that nodes on a shared bus understand each other. Please cover three nodes talking over one bus. Broadcast and group writes should reach the right files, and queued point-to-point requests should be answered in order by the addressed node alone. Fault reports should leave other files untouched, except where a high sender address turns the report into a broadcast or group write. Existing checks must stay as strict.

The fixture today owns one CAN_ZYP_Dev, one 256-float block and one pointer rgf into that block. The receiving helper calls CAN_RX_Callback with &dev and rgf, on a buffer that holds only the six bytes a frame must carry. On the sending side, FakeAddTxMessage appends the identifier, the bytes and the length to g_sent, and the record goes no further. Each direction is therefore compared with bytes written in the test, and no test passes the output of one direction to the other.

That leaves a gap that belongs to this protocol. Its purpose is that several nodes share identifiers, and whether a frame matters depends on who sent it, who is listening, and each listener's address and group. With a single dev, a test cannot state that a group write reaches one node and passes another by. It also cannot state that an answer, which every other node on the bus hears, leaves all their files alone.

I want a small simulated bus with three nodes. Nodes 0, 1 and 2 have addresses 1, 2 and 3. The first two are in group 5 and the third is in group 6. Three is the smallest useful number here: a request needs one node that asks, one that answers and one bystander, and a group needs a member besides the sender as well as an outsider.

The bus has to know who sent a frame, because the model hands a frame to every node except its sender. The addTxMessage callback receives only stdId, data and len, so the device is not among its arguments. I could set a global before each call, but answers are produced inside CAN_RX_Callback, so that global would have to be switched during delivery as well. Making FakeAddTxMessage a template on the sender's index is simpler: each node gets its own function pointer, and the index lands in Frame. The fixture with one device uses index 0.

Delivery walks g_sent by index until no frame is left, so answers appended along the way are delivered too. Two details matter. The current frame must be copied, because an answer can reallocate g_sent while the frame is still in use. The walk also needs a limit, since a regression that made nodes answer each other's answers would otherwise hang the test run. Sixteen frames is well above what any of the scenarios sends.

Each node needs the same protection the single fixture has, namely guard slots behind register 99 and a bitwise snapshot of the block. Copying those loops into a second fixture would let the two versions drift apart, so I move the block, its filling and its snapshot into a struct that both fixtures use. The single fixture still fills with 1000.0F plus the register number, still writes kGuardBits into the rest, and keeps rgf and Snapshot under their present names. Its tests therefore compare the same values as before.

The expected payloads deserve the same treatment. The present tests spell the eight bytes as nested Concat calls, with two leading bytes, LE of the value, a zero and a last byte. The bus tests need that layout again, so I give it one helper, Payload, and use it in the existing nested expectations too. For register 8 holding 2.5, the old expression and Payload(0x01, 8, Bits(2.5F), 0) both give 01 08 00 00 20 40 00 00, so no check becomes weaker.

The first scenario covers writes that nobody answers. When node 0 sends 4.5 for register 12 to 0x105, only node 1 should change, because node 2 is in group 6 and node 0 does not hear itself. When node 2 sends the same frame, nodes 0 and 1 both change. A write to 0x106 sent by node 2 changes no file, since node 2 is the only member of that group. Under the present fixture, the first of these calls would simply leave one entry in g_sent.

The second scenario queues four requests to node 2 before anything is delivered: a read of register 10, a write of 4.5 to it, another read from a different node, and a write to register 100. Node 2 is filled from 3000, so the answers should carry 3010, 4.5, 4.5 and finally 0.0 with CAN_ERR_PARAM. The traffic is then eight frames, with the requests at positions 0 to 3 and the answers at positions 4 to 7. Had the reads and the write been served in another order, the values would differ.

The same scenario also checks that answers are harmless. An answer to a write carries CAN_CMD_WRITE in its first byte and a register number in its second, so a node that looked only at the bytes would store it. The identifier 0x303 has to keep nodes 0 and 1 from doing so. Comparing the snapshots of all three blocks, and not just register 10 of node 2, shows any such stray write.

Fault reports are the most interesting case. CAN_STD_ID_FAULT is 0x0010 and the sender's address is added to it, so a sender at 0xEF reports on 0x0FF, which is CAN_STD_ID_BROADCAST. Receivers then take the report for a write: the fault code sits where a command would be, and the severity sits where the register number would be. A critical report of 2.5 from that address thus puts 2.5 into register 1 of both other nodes.

I want the tests to record that behaviour rather than argue with it, because the identifier scheme is part of the protocol and changing it is a separate decision. A report from address 0xF5 goes out on 0x105 and should reach only node 1. Addresses 0x01 and 0xEE give 0x011 and 0x0FE, which no node here stores. The pair 0xEE and 0xEF pins the edge of the broadcast identifier exactly.

I considered feeding recorded frames back into the single fixture by changing dev.addr between the send and the receive. That would exercise the byte layout, but there would still be only one register file, so it could not show which of several nodes ignored a frame. It would also hide the difference between a sender that does not hear itself and a receiver that rejects the frame.

Nothing in the module has to change for this, and the new expectations rest on rules that CAN_ZYP.h already implies through its identifier bases and register count. Frames on the simulated bus carry all eight bytes, while the single fixture keeps its six-byte buffers. The sanitizer can therefore still catch a read past the required bytes there, and the bus covers frames at the length the senders really use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,12 +15,15 @@
     uint32_t id;
     Bytes bytes;
     uint8_t len;
+    int sender;  // index of the sending node
 };
 
 std::vector<Frame> g_sent;
 
+// The callback is not told its device, so each node gets its own instance.
+template <int Sender>
 uint8_t FakeAddTxMessage(uint32_t stdId, uint8_t* data, uint8_t len) {
-    g_sent.push_back({stdId, Bytes(data, data + len), len});
+    g_sent.push_back({stdId, Bytes(data, data + len), len, Sender});
     return __ZYP_ERROR;  // the module must not care
 }
 
@@ -38,6 +42,11 @@
     return a;
 }
 
+// The eight data bytes of a sent frame; the seventh is always zero.
+Bytes Payload(uint8_t first, uint8_t second, uint32_t raw, uint8_t last) {
+    return Concat({first, second}, Concat(LE(raw), {0, last}));
+}
+
 constexpr uint8_t kAddr = 3;
 constexpr uint8_t kGroup = 5;
 constexpr uint32_t kGuardBits = 0x7F8DEAD5;  // a NaN no test stores
@@ -45,21 +54,40 @@
 // The register file sits at the start of a 256-float block: every register
 // number a frame can carry lands inside the block, and the 156 guard slots
 // behind the file show any access past it.
+struct RegisterBlock {
+    static constexpr int kSize = 256;
+    float mem[kSize];
+
+    // Register i of the file gets base + i.
+    void Fill(float base) {
+        for (int i = 0; i < CAN_ZYP_REG_COUNT; ++i) {
+            mem[i] = base + static_cast<float>(i);
+        }
+        for (int i = CAN_ZYP_REG_COUNT; i < kSize; ++i) {
+            mem[i] = std::bit_cast<float>(kGuardBits);
+        }
+    }
+
+    // Bit patterns of the whole block, to compare before and after.
+    std::vector<uint32_t> Snapshot() const {
+        std::vector<uint32_t> bits;
+        for (float f : mem) {
+            bits.push_back(Bits(f));
+        }
+        return bits;
+    }
+};
+
+// One node, fed with hand-built frames.
 class CanTest : public ::testing::Test {
   protected:
-    static constexpr int kBlock = 256;
-    float mem[kBlock];
-    float* rgf = mem;
-    CAN_ZYP_Dev dev{FakeAddTxMessage, kAddr, kGroup, __ZYP_UNLOCKED};
+    RegisterBlock block;
+    float* rgf = block.mem;
+    CAN_ZYP_Dev dev{FakeAddTxMessage<0>, kAddr, kGroup, __ZYP_UNLOCKED};
 
     void SetUp() override {
         g_sent.clear();
-        for (int i = 0; i < CAN_ZYP_REG_COUNT; ++i) {
-            rgf[i] = 1000.0F + static_cast<float>(i);
-        }
-        for (int i = CAN_ZYP_REG_COUNT; i < kBlock; ++i) {
-            mem[i] = std::bit_cast<float>(kGuardBits);
-        }
+        block.Fill(1000.0F);
     }
 
     // The buffer holds only the six bytes a frame must carry, so the
@@ -69,14 +97,7 @@
         CAN_RX_Callback(&dev, id, rgf, frame.data());
     }
 
-    // Bit patterns of the whole block, to compare before and after.
-    std::vector<uint32_t> Snapshot() const {
-        std::vector<uint32_t> bits;
-        for (float f : mem) {
-            bits.push_back(Bits(f));
-        }
-        return bits;
-    }
+    std::vector<uint32_t> Snapshot() const { return block.Snapshot(); }
 };
 
 void ExpectSent(const Frame& f, uint32_t id, const Bytes& bytes) {
@@ -123,7 +144,7 @@
     EXPECT_EQ(rgf[8], 2.5F);
     Receive(0x2FF, CAN_CMD_READ, 8, 0);
     ASSERT_EQ(g_sent.size(), 1u);
-    ExpectSent(g_sent[0], 0x3FF, Concat({0x01, 8}, Concat(LE(Bits(2.5F)), {0, 0})));
+    ExpectSent(g_sent[0], 0x3FF, Payload(0x01, 8, Bits(2.5F), 0));
 }
 
 // Point-to-point read, write and other commands at node 3, each answered once.
@@ -148,8 +169,7 @@
         Receive(0x203, c.cmd, 0x0A, 0x3F800000);  // 00 00 80 3F = 1.0
         EXPECT_EQ(Snapshot(), expected);
         ASSERT_EQ(g_sent.size(), 1u);
-        ExpectSent(g_sent[0], 0x303,
-                   Concat({c.cmd, 0x0A}, Concat(LE(Bits(c.answered)), {0, c.error})));
+        ExpectSent(g_sent[0], 0x303, Payload(c.cmd, 0x0A, Bits(c.answered), c.error));
     }
 }
 
@@ -192,7 +212,7 @@
                 value = r.kind == kWrite ? sent : Bits(1099.0F);
                 error = r.kind == kOther ? CAN_ERR_CMD : CAN_ERR_NONE;
             }
-            ExpectSent(g_sent[0], 0x303, Concat({r.cmd, reg}, Concat(LE(value), {0, error})));
+            ExpectSent(g_sent[0], 0x303, Payload(r.cmd, reg, value, error));
         }
     }
 }
@@ -205,8 +225,6 @@
     for (uint32_t raw : patterns) {
         SCOPED_TRACE(::testing::Message() << "bits 0x" << std::hex << raw);
         SetUp();
-        const Bytes value = LE(raw);
-
         Receive(0x203, CAN_CMD_WRITE, 20, raw);
         EXPECT_EQ(Bits(rgf[20]), raw);
         Receive(0x203, CAN_CMD_READ, 20, 0);
@@ -218,10 +236,10 @@
         CAN_FaultReport(&dev, 0x09, CAN_FAULT_SEVERITY_WARN, std::bit_cast<float>(raw));
 
         ASSERT_EQ(g_sent.size(), 4u);
-        ExpectSent(g_sent[0], 0x303, Concat({0x02, 20}, Concat(value, {0, 0})));
-        ExpectSent(g_sent[1], 0x303, Concat({0x01, 20}, Concat(value, {0, 0})));
-        ExpectSent(g_sent[2], 0x204, Concat({0x02, 30}, Concat(value, {0, 0})));
-        ExpectSent(g_sent[3], 0x013, Concat({0x09, 0x00}, Concat(value, {0, 0})));
+        ExpectSent(g_sent[0], 0x303, Payload(0x02, 20, raw, 0));
+        ExpectSent(g_sent[1], 0x303, Payload(0x01, 20, raw, 0));
+        ExpectSent(g_sent[2], 0x204, Payload(0x02, 30, raw, 0));
+        ExpectSent(g_sent[3], 0x013, Payload(0x09, 0x00, raw, 0));
     }
 }
 
@@ -263,4 +281,132 @@
     }
 }
 
+// Three nodes on one bus, with addresses 1, 2 and 3. Nodes 0 and 1 are in
+// group 5, node 2 is in group 6. Register i of node n holds 1000 * (n + 1) + i.
+class CanBusTest : public ::testing::Test {
+  protected:
+    using Files = std::vector<std::vector<uint32_t>>;
+    struct Node {
+        CAN_ZYP_Dev dev;
+        RegisterBlock block;
+    };
+    static constexpr int kNodes = 3;
+    Node nodes[kNodes] = {{{FakeAddTxMessage<0>, 1, 5, __ZYP_UNLOCKED}, {}},
+                          {{FakeAddTxMessage<1>, 2, 5, __ZYP_UNLOCKED}, {}},
+                          {{FakeAddTxMessage<2>, 3, 6, __ZYP_UNLOCKED}, {}}};
+
+    void SetUp() override {
+        g_sent.clear();
+        for (int n = 0; n < kNodes; ++n) {
+            nodes[n].block.Fill(1000.0F * static_cast<float>(n + 1));
+        }
+    }
+
+    // Hands each frame in g_sent, answers included, to every node but its
+    // sender. Call it once per SetUp; g_sent then lists the whole traffic.
+    void Deliver() {
+        for (std::size_t i = 0; i < g_sent.size(); ++i) {
+            ASSERT_LT(i, 16u) << "the nodes keep answering each other";
+            const Frame f = g_sent[i];  // a copy: an answer may reallocate g_sent
+            for (int n = 0; n < kNodes; ++n) {
+                if (n != f.sender) {
+                    Bytes bytes = f.bytes;
+                    CAN_RX_Callback(&nodes[n].dev, f.id, nodes[n].block.mem, bytes.data());
+                }
+            }
+        }
+    }
+
+    Files Snapshots() const {
+        Files files;
+        for (const Node& node : nodes) {
+            files.push_back(node.block.Snapshot());
+        }
+        return files;
+    }
+};
+
+// Broadcast and group writes reach the addressed nodes other than the sender,
+// and nobody answers.
+TEST_F(CanBusTest, WritesReachTheAddressedNodes) {
+    struct Case {
+        int sender;
+        uint32_t id;
+        bool stores[kNodes];
+    };
+    const Case cases[] = {
+        {0, 0x0FF, {false, true, true}},  {2, 0x0FF, {true, true, false}},
+        {0, 0x105, {false, true, false}}, {2, 0x105, {true, true, false}},
+        {1, 0x106, {false, false, true}}, {2, 0x106, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "node " << c.sender << " id 0x" << std::hex << c.id);
+        SetUp();
+        Files expected = Snapshots();
+        for (int n = 0; n < kNodes; ++n) {
+            if (c.stores[n]) {
+                expected[n][12] = Bits(4.5F);
+            }
+        }
+        CAN_RegRW(&nodes[c.sender].dev, c.id, CAN_CMD_WRITE, 12, 4.5F);
+        Deliver();
+        EXPECT_EQ(Snapshots(), expected);
+        EXPECT_EQ(g_sent.size(), 1u);
+    }
+}
+
+// Node 2 alone answers, in the order of the requests, and its answers change
+// no file although they repeat the write command.
+TEST_F(CanBusTest, QueuedRequestsAreAnsweredInOrder) {
+    Files expected = Snapshots();
+    expected[2][10] = Bits(4.5F);
+    CAN_RegRW(&nodes[0].dev, 0x203, CAN_CMD_READ, 10, 0.0F);
+    CAN_RegRW(&nodes[0].dev, 0x203, CAN_CMD_WRITE, 10, 4.5F);
+    CAN_RegRW(&nodes[1].dev, 0x203, CAN_CMD_READ, 10, 0.0F);
+    CAN_RegRW(&nodes[1].dev, 0x203, CAN_CMD_WRITE, 100, 4.5F);
+    Deliver();
+    EXPECT_EQ(Snapshots(), expected);
+    ASSERT_EQ(g_sent.size(), 8u);
+    for (std::size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(g_sent[i].sender, 2);
+    }
+    ExpectSent(g_sent[4], 0x303, Payload(CAN_CMD_READ, 10, Bits(3010.0F), CAN_ERR_NONE));
+    ExpectSent(g_sent[5], 0x303, Payload(CAN_CMD_WRITE, 10, Bits(4.5F), CAN_ERR_NONE));
+    ExpectSent(g_sent[6], 0x303, Payload(CAN_CMD_READ, 10, Bits(4.5F), CAN_ERR_NONE));
+    ExpectSent(g_sent[7], 0x303, Payload(CAN_CMD_WRITE, 100, Bits(0.0F), CAN_ERR_PARAM));
+}
+
+// A fault report changes no file unless the sender's address turns its
+// identifier into a broadcast or group one. Receivers then take it for a write
+// to the register numbered by the severity.
+TEST_F(CanBusTest, FaultReportsFromHighAddressesAreStored) {
+    struct Case {
+        uint8_t addr;  // of node 0, the sender
+        uint8_t severity;
+        bool stores[kNodes];
+    };
+    const Case cases[] = {
+        {0x01, CAN_FAULT_SEVERITY_CRITICAL, {false, false, false}},
+        {0xEE, CAN_FAULT_SEVERITY_CRITICAL, {false, false, false}},
+        {0xEF, CAN_FAULT_SEVERITY_WARN, {false, true, true}},
+        {0xEF, CAN_FAULT_SEVERITY_CRITICAL, {false, true, true}},
+        {0xF5, CAN_FAULT_SEVERITY_CRITICAL, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "addr " << +c.addr << " severity " << +c.severity);
+        SetUp();
+        nodes[0].dev.addr = c.addr;
+        Files expected = Snapshots();
+        for (int n = 0; n < kNodes; ++n) {
+            if (c.stores[n]) {
+                expected[n][c.severity] = Bits(2.5F);
+            }
+        }
+        CAN_FaultReport(&nodes[0].dev, 0x09, c.severity, 2.5F);
+        Deliver();
+        EXPECT_EQ(Snapshots(), expected);
+        EXPECT_EQ(g_sent.size(), 1u);
+    }
+}
+
 }  // namespace
